The backup tests run `restore --only` only where it is expected to fail: once against a switcher that does not answer, and once with an unknown part name. No test shows that a selective restore that succeeds writes the parts asked for and leaves the others alone, although that is the point of the option. Please cover successful selective restores of routes, options and EDIDs, and of power together with options while route commands go unanswered. Also check that an unknown part is refused in the same way wherever it stands in the list.

`restore --only` exists so that someone can put back one aspect of a room without disturbing the rest. The present checks pin its failure behaviour: the "Time out!" message with its lists of written and unwritten steps, and the usage error for "fans". Neither shows whether a restore that accepted a list and ran to its end restored too much. A successful run has to be observed for that.

The central case needs two changes of different kinds after the backup, otherwise there is nothing for the restore to leave alone. I route output 3 to input 1 and switch the option keys on. Restoring only routes must then leave the option difference, and restoring only options must leave the route difference. The same room serves both directions, so a parameterized test with two cases fits better than two nearly identical test bodies.

Each case checks two separate things. The "Restored:" line must list exactly the steps of the chosen part, and a diff run afterwards must report exactly the difference of the other part. The first check alone would trust the program's own account of what it did. The second reads the state back, so a restore that wrote an option without listing it would still be caught.

For the part `routes`, the output has to start with "Restored: route Output1" and run through "route Output6", followed by a line break, and diff then has to print "option keys: switcher on, backup off". For `options`, the line names ir, keys, apm and beeper, and diff has to print "route Output3: switcher Input1, backup Input3". Today neither input is exercised, so a restore that ignored a list of just one of these parts and wrote everything would pass unnoticed. With the new checks it fails, because the line carries extra steps and the remaining difference is gone.

There is one point where I hold back on purpose. While a difference of the other part remains, I do not know for certain what restore prints after its first line, or whether its exit code depends on that. It probably compares the whole room and exits with 0, but these checks do not establish it. I therefore compare only the start of the output there and attach the full output and the error text to the failure message. Restoring the other part afterwards removes the last difference, and at that point exit code 0 and "No differences" can be expected firmly.

EDIDs need a different setting, because a backup has no input EDID of its own: the round trip puts one into the file by hand. Its end is the natural place for the `edid` case. The file already holds the image for input 4, and the JSON diff has just confirmed that the room matches the backup. A restore with `--only edid` must therefore print "Restored: EDID Input4" and "No differences" and nothing more. Since that test is parameterized by transport, the case runs over both links without further setup. A separate test would have to repeat the reading and hex encoding of the image.

The silent switcher gives a sharper check still. Its simulator leaves Set route unanswered and answers everything else, so any restore that touches a route ends in a timeout. After the failing run with power and routes, I run `--only power,options` against the same simulator. It must exit with 0 and print "Restored: power on, option ir, option keys, option apm, option beeper" followed by "No differences". If the option let a single route command through, this run would time out instead. Nothing in the room differs from the backup at that point, so the whole output can be compared.

The usage error is checked today with "routes,fans" alone, where the unknown name comes last. An implementation that looked only at the last name would pass that check. I keep this input and add "fans,routes" and "fans", each with the same exit code 64 and the same message. The message names the offending word and not the whole list, so one expected text serves all three, and the list itself goes into the failure message to show which input broke.

The step names for routes and for options are long strings, so I define them once near the settings text. The option names are needed both in the parameterized cases and in the silent-switcher check, and keeping the route names beside them makes the two expectations easy to compare. I make them `QString` constants, which fit directly into `arg` when the expected line is built.

All of this stays within what the harness already offers: `run`, `runBare`, `filePath` and `writeSettings` are enough, and the case names come from `CaseNamer` applied to the part name. The two direction cases run over the pseudo-terminal only. The selection of parts probably does not depend on the link, and the EDID case already exercises `--only` over TCP as well.

@@ -19,6 +19,12 @@
 const QByteArray kSettings =
     "[Pre-Setting name]\nSetting1=Lobby\n[Pre-Setting value]\nvalue1=3,3,3,3,3,3\n"
     "[Control mode]\nMode=0\n[Tag of Input - COM]\nIn1=Camera\n";
+
+// The steps restore lists for the parts "routes" and "options".
+const QString kRoutesWritten = QStringLiteral(
+    "route Output1, route Output2, route Output3, route Output4, route Output5, route Output6");
+const QString kOptionsWritten =
+    QStringLiteral("option ir, option keys, option apm, option beeper");
 
 // An unreadable file yields an empty object rather than an error.
 QJsonObject readJson(const QString& path) {
@@ -83,6 +89,10 @@
     EXPECT_EQ(diff.exitCode, 0);
     const QJsonObject same = QJsonDocument::fromJson(diff.out.toUtf8()).object();
     EXPECT_TRUE(same.value(QStringLiteral("same")).toBool()) << diff.out.toStdString();
+    // With --only edid the one EDID in the file is written and nothing else.
+    const ctltest::RunResult edid = harness.run({"restore", backup, "--only", "edid"});
+    EXPECT_EQ(edid.exitCode, 0) << edid.err.toStdString();
+    EXPECT_EQ(edid.out, "Restored: EDID Input4\nNo differences\n");
     // room is the file as edited here: it kept input 5 for output 2 and took the preset name from
     // the settings.
     EXPECT_EQ(room.value(QStringLiteral("routes")).toArray().at(1).toInt(), 5);
@@ -119,6 +129,50 @@
               "input tag 1: settings \"\", backup \"Camera\"\n");
 }
 
+// One part restored on its own after a route and an option were both changed.
+struct PartialRestore {
+    const char* part;
+    QString written;
+    // What diff still reports afterwards, and the part that clears it.
+    const char* left;
+    const char* otherPart;
+};
+
+void PrintTo(const PartialRestore& c, std::ostream* os) {
+    *os << c.part;
+}
+
+const PartialRestore kPartialRestores[] = {
+    {"routes", kRoutesWritten, "option keys: switcher on, backup off\n", "options"},
+    {"options", kOptionsWritten, "route Output3: switcher Input1, backup Input3\n", "routes"},
+};
+
+struct RestoreOnly : ::testing::TestWithParam<PartialRestore> {};
+
+TEST_P(RestoreOnly, LeavesTheOtherPartAsItWas) {
+    const PartialRestore& c = GetParam();
+    CtlHarness harness(Transport::Pty);
+    ASSERT_TRUE(harness.started());
+    harness.writeSettings(kSettings);
+    const QString backup = harness.filePath(QStringLiteral("room.json"));
+    ASSERT_EQ(harness.run({"backup", backup}).exitCode, 0);
+    ASSERT_EQ(harness.run({"route", "3", "1"}).exitCode, 0);
+    ASSERT_EQ(harness.run({"option", "keys", "on"}).exitCode, 0);
+    const ctltest::RunResult restore = harness.run({"restore", backup, "--only", c.part});
+    EXPECT_TRUE(restore.out.startsWith(QStringLiteral("Restored: %1\n").arg(c.written)))
+        << restore.out.toStdString() << restore.err.toStdString();
+    EXPECT_EQ(harness.run({"diff", backup}).out, c.left);
+    // The other part removes the last difference.
+    const ctltest::RunResult rest = harness.run({"restore", backup, "--only", c.otherPart});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    EXPECT_TRUE(rest.out.endsWith(QStringLiteral("\nNo differences\n"))) << rest.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RestoreOnly, ::testing::ValuesIn(kPartialRestores),
+                         testing_support::CaseNamer([](const PartialRestore& c) {
+                             return c.part;
+                         }));
+
 TEST(BackupProgram, SilentSwitcherStopsTheRestoreAndSaysWhatWasWritten) {
     // Set route goes unanswered; everything else is answered.
     CtlHarness harness(Transport::Pty, {"--fault", "noreply:all:0x02:0x03"});
@@ -134,6 +188,11 @@
         restore.err,
         "Time out!\nRestore stopped at route Output1; written: power on; not written: route "
         "Output1, route Output2, route Output3, route Output4, route Output5, route Output6\n");
+    // Without routes in the list no Set route is sent, so the same switcher can be restored.
+    const ctltest::RunResult rest = harness.run({"restore", backup, "--only", "power,options"});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    EXPECT_EQ(rest.out,
+              QStringLiteral("Restored: power on, %1\nNo differences\n").arg(kOptionsWritten));
 }
 
 struct BadBackup {
@@ -184,10 +243,12 @@
     CtlHarness harness(Transport::Pty);
     // runBare runs the command without the started harness; the --only list is refused before
     // x.json is used, so the file need not exist, and 64 is the usage exit code.
-    const ctltest::RunResult result =
-        harness.runBare({"restore", "x.json", "--only", "routes,fans"});
-    EXPECT_EQ(result.exitCode, 64);
-    EXPECT_EQ(result.err, "--only takes routes,power,options,edid, not \"fans\"\n");
+    // The unknown part is named wherever it stands in the list.
+    for (const char* parts : {"routes,fans", "fans,routes", "fans"}) {
+        const ctltest::RunResult result = harness.runBare({"restore", "x.json", "--only", parts});
+        EXPECT_EQ(result.exitCode, 64) << parts;
+        EXPECT_EQ(result.err, "--only takes routes,power,options,edid, not \"fans\"\n") << parts;
+    }
 }
 
 }  // namespace
